A message's place in a session's mailbox comes from the time at the start of its file name, and that time is only kept increasing within one process. Each steer from the command line is a process of its own. If the system clock is set back between two steers, the later one sorts before the earlier one that is still waiting, and the session would read them in the wrong order. A new message should sort after the messages already waiting in that mailbox, whichever process delivered them. Foreign file names must not disturb this, and a mailbox that cannot be listed must not make delivery fail.

The order of mail rests entirely on the time part of the file name. `next_name_nanos` takes the clock and compares it with `last`, a static atomic that starts at 0, so names strictly increase for as long as one process does the delivering. A fresh process starts again from 0 and trusts the clock alone. The steer command delivers through `deliver_mail`, and so do finished child runs reporting to their parent, so several processes writing to one mailbox is the normal case.

Suppose the first steer is delivered at 1700000000000000500 nanoseconds and waits. The clock is then set back by one second, and a second process delivers at 1699999999000000500. Under the present lines `prev` is 0 and `now` is greater, so the second name begins with 01699999999000000500 and sorts before 01700000000000000500. With the new lines the second process finds the waiting name, raises its starting point to 1700000000000000501, and the message sorts directly after the first. If the clock has not gone back, it is already past every waiting name and the result is the plain clock time, as today.

The mailbox itself already holds the information I need, because each waiting message carries its time in its name. So `deliver_mail` looks for the latest time in `dir` and passes it to `next_name_nanos` as a lower bound. The alternative is a counter file shared by all writers, but that needs a lock, and delivery here works without one: a temp file is written and then renamed. Widening the atomic is no help either, since the static dies with its process.

The bound goes into the existing compare-and-swap loop instead of replacing it. Two threads of one process may both list the directory before either has published its file, and then both see the same latest name. `last` still separates them, because whichever thread comes second gets at least `prev + 1`. Two processes delivering at the same moment can still interleave. I accept that, because neither message was waiting when the other was named. One side effect is that a bound taken from one mailbox also raises `last` for later deliveries to other mailboxes, which keeps their names increasing as well.

Not every file in the directory deserves trust. I accept a name only if it ends in `.json`, starts with exactly 20 digits and has a hyphen after them. That leaves out the `.tmp` files of deliveries still in progress. A stray name such as 99999999999999999999-x.json does not fit in 64 bits, so `std::from_chars` reports it as out of range and it is ignored. I also ignore times above `INT64_MAX`, which a signed 64-bit count of nanoseconds cannot reach. Without that limit, a name at the very top of the unsigned range would make adding 1 wrap round to 0 and leave new mail named without the bound.

Listing uses the `std::error_code` forms, so a directory that cannot be read yields whatever was found so far, or 0, and the message is then named from the clock and `last`. A lost order is a smaller harm than a lost message. The cost is one directory listing per delivery. Taken messages probably leave this directory for the read one, so it should stay short.

The width of 20 is now needed in two places, in `mail_file_name` and in the code that reads names back. I put it in one constant, `kNanosDigits`, and give it to the format string as a dynamic width, which produces the same names as the literal `020`. The `ts` field inside the message still comes from `unix_now()`, so after a clock change it may be earlier than the time in the name. That is right, since `ts` states the time and the name states the order.

A test should place a message file named an hour ahead of the clock in a mailbox, deliver another, and check that the new name sorts after it. It should also put in the 99999999999999999999-x.json file and a `.tmp` file with a future time, and check that neither moves the new name away from the clock.

@@ -1,7 +1,11 @@
 #include "log/mailbox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,42 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
-// The time part of a name. Within this process it strictly increases, so
-// two deliveries in the same clock tick neither share a name (the later
-// rename would replace the earlier message) nor sort out of order.
-std::uint64_t next_name_nanos() {
+// The digits the time part of a name is padded to.
+constexpr std::size_t kNanosDigits = 20;
+
+// The time part of a message's file name; nullopt for any other name and for
+// times the clock cannot give (nanoseconds beyond a signed 64-bit count).
+std::optional<std::uint64_t> nanos_of_name(std::string_view name) {
+  if (name.size() <= kNanosDigits || name[kNanosDigits] != '-' || !name.ends_with(".json")) {
+    return std::nullopt;
+  }
+  std::uint64_t nanos = 0;
+  const char* end = name.data() + kNanosDigits;
+  auto [stop, error] = std::from_chars(name.data(), end, nanos);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (nanos > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return nanos;
+}
+
+// The latest time part among the messages waiting in `dir`, 0 without any.
+// A directory that cannot be listed is no error: the clock alone then gives
+// the order, which is better than losing the message.
+std::uint64_t latest_waiting_nanos(const std::filesystem::path& dir) {
+  std::uint64_t latest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto nanos = nanos_of_name(it->path().filename().string())) latest = std::max(latest, *nanos);
+  }
+  return latest;
+}
+
+// The time part of a new name, later than `after` even when the clock was set
+// back. Within this process it strictly increases, so two deliveries in the
+// same clock tick neither share a name (the later rename would replace the
+// earlier message) nor sort out of order.
+std::uint64_t next_name_nanos(std::uint64_t after) {
   static std::atomic<std::uint64_t> last{0};
-  std::uint64_t now = unix_nanos_now();
+  std::uint64_t now = std::max(unix_nanos_now(), after + 1);
   std::uint64_t prev = last.load();
   std::uint64_t next;
   do {
@@ -71,7 +105,7 @@
       sender += is_name_safe(*c) ? static_cast<char>(*c) : '_';
     }
   }
-  return fmt::format("{:020}-{}-{}.json", nanos, sender, writer_number);
+  return fmt::format("{:0{}}-{}-{}.json", nanos, kNanosDigits, sender, writer_number);
 }
 
 Status deliver_mail(const std::filesystem::path& mail_dir, const std::string& session,
@@ -81,7 +115,8 @@
   if (auto made = make_private_directories(dir); !made) return made;
 
   Msg msg{unix_now(), from, kind, text};
-  std::uint64_t name_nanos = next_name_nanos();
+  // Other processes deliver here too: sort after what they left waiting.
+  std::uint64_t name_nanos = next_name_nanos(latest_waiting_nanos(dir));
   std::uint64_t writer_number = static_cast<std::uint64_t>(current_pid()) ^ unix_nanos_now();
   auto final_path = dir / mail_file_name(name_nanos, from, writer_number);
   auto temp_path = final_path;
